With tarvonio.console=log, console text does not always reach the Java log as it was written. A line too long for one record can be split inside a UTF-8 character, and characters beyond U+FFFF can push a line over the size Java is given, so its end is lost. The carriage return of a "\r\n" ending stays in the logged text, and text a thread leaves unfinished when it ends disappears. Long lines should arrive complete, divided between characters. A carriage return that ends a line or flushed text should go, and a thread's leftover text should reach standard error.

Under ConsoleMode::Log, raw console text is collected by gather into the thread-local pending buffer, and emitPending hands it to logMessage at FINE. The buffer holds kMaxLogText bytes, which is 1023, plus a terminator. The present code treats the text as plain bytes: a newline ends a line, a full buffer forces one out, and everything else is copied. That works for short ASCII lines, but it goes wrong in four situations that share one root, namely that gathering knows nothing about what the bytes mean or what happens to them afterwards.

The first situation is the forced split. When pending.length equals kMaxLogText, gather emits the buffer and puts the next byte at the start of a new one. If that next byte is the second byte of a two-byte character, its first byte has already gone out. toJavaText replaces bytes outside a valid sequence with '?', so neither record probably shows the character, and each shows a question mark instead.

Take 1022 letters a, then é, then b and a newline. Today the buffer fills with the 1022 letters and the byte 0xC3. The byte 0xA9 then forces the buffer out and begins the next line, which becomes 0xA9 followed by b. In Java that most likely reads as the letters with a '?' at the end, and then "?b". With the new code, é needs two bytes after 1022, which makes 1024 and exceeds 1023, so the 1022 letters go out alone and the next line is "éb".

The second situation is quieter, because it loses text without any forced split. toJavaText writes modified UTF-8 into kMaxLogText + 1 bytes and cuts what does not fit. In modified UTF-8 a character beyond U+FFFF takes six bytes, although it takes four in ordinary UTF-8. A buffer counted in raw bytes can therefore be within its own limit and still be too big for Java.

With 200 such characters and a newline, the raw text is 800 bytes, so today it goes out as one line. Its Java form is 1200 bytes, of which only 170 characters, 1020 bytes, fit, and the other 30 are probably cut. With the new counting, the 171st character would bring 1020 to 1026, so the first 170 go out and the remaining 30 follow as a second line.

I could keep filling the buffer and look backwards for a character boundary when it is full, moving the unfinished tail to the front. That handles the first situation but still needs a separate count for the second. It is simpler to decide when a character starts. append reads the lead byte, works out how much room the whole character needs in Java's form, and emits the pending text first if that room is not there. The continuation bytes then always fit, so nothing ever has to be moved back.

That rule needs some care with text that is not valid UTF-8, such as text in a Windows code page. A byte that cannot start a character counts as a character of its own. If a lead byte is not followed by the continuation bytes it announces, the next byte simply starts afresh. javaLength counts only bytes that have actually arrived, and the two extra bytes for a four-byte character are added once its last byte is in. A broken-off character therefore does not shorten the line by room it never used.

The buffer bound still holds. javaLength grows by at least one for every stored byte, so length never exceeds it, and a character is admitted only if the total stays within kMaxLogText. There is always a place left for the terminator. For pure ASCII the outcome is what it is today: 1023 bytes stay in one line, and the split comes when a 1024th byte arrives that is not a newline.

The third situation is "\r\n". gather recognises only '\n', so the '\r' remains as the last character of the logged line. On a terminal it does no harm, but in a log record it is a stray control character. capture_text.cpp writes "Error : %s\n" with a message text, and system message texts on Windows commonly end in "\r\n", though I still have to check whether this one is trimmed first.

Removing a trailing '\r' from the buffer when the newline arrives looks easier, but it fails at the limit. After exactly 1023 bytes, the '\r' would force the line out and sit alone in the next one, and the newline would then produce an extra empty line. So I hold the '\r' back until the next byte. A newline discards it, and any other byte stores it in its original place, so "ab\rcd" is unchanged. A "\r\n" on its own remains an empty line, which gather deliberately keeps.

If text is flushed while a '\r' is held, the '\r' is dropped as well, since it ends that text. emitPending has to reset the flag before its check for an empty buffer. Otherwise a lone '\r' would survive the flush and turn up in front of the next text. flushConsoleLine repeats the same empty check and would return too early, so it now only calls emitPending.

The fourth situation is a thread that ends in the middle of a line. An entry call flushes through JavaContextScope, but a thread that writes outside any entry has no such scope. PendingLine has no destructor, so whatever is left in it vanishes. I give it one that writes the text to standard error. I do not go through logMessage there, because an ending thread may already have left the VM, and standard error is already where text goes when Java cannot be called.

The destructor makes pending a thread-local with a cleanup step, which costs a little on first use in each thread. That is acceptable next to the cost of a logged line. It does nothing when the buffer is empty, which is the normal case after complete lines or an entry call. Clearing the buffer before logMessage also stays essential, because the line's way out flushes pending text, so javaLength and awaited are reset at the same point as length.

Tests should pin the two long examples above, with the exact texts of both records, and a line of exactly 1023 ASCII bytes followed by "\r\n", which must give one record and no empty one. A character split over two consoleWrite calls should arrive whole. "ab\rcd\n" should keep its '\r', and "\r\n" should give one empty line. Finally, a thread that writes "half" without a newline and ends should leave "half" on standard error, while one that ends after a complete line should add nothing.

@@ -12,10 +12,25 @@
 
 constexpr const char* kNativeLogger = "tarvo.measurements.nio.native";
 
+// A character beyond U+FFFF takes four bytes in UTF-8, but six in the
+// modified UTF-8 that Java is given.
+constexpr std::size_t kLongCharacterBytes = 4;
+constexpr std::size_t kLongCharacterJavaBytes = 6;
+
 // One unfinished line per thread: writers on several threads do not mix.
 struct PendingLine {
     char text[kMaxLogText + 1];
     std::size_t length = 0;
+    // The room text takes as modified UTF-8: never less than length, and
+    // never more than kMaxLogText, so that Java gets the line uncut.
+    std::size_t javaLength = 0;
+    // Where the last character starts, and how many of its bytes are to come.
+    std::size_t characterStart = 0;
+    std::size_t awaited = 0;
+    // A '\r' not yet in text: the next byte tells whether it ends the line.
+    bool heldReturn = false;
+
+    ~PendingLine();
 };
 thread_local PendingLine pending;
 
@@ -24,6 +39,14 @@
 void toStandardError(const char* text) {
     std::fprintf(stderr, "%s\n", text);
     std::fflush(stderr);
+}
+
+// A thread that ends in the middle of a line still gets its text out. Not
+// through Java: a thread that is ending may have left the VM already.
+PendingLine::~PendingLine() {
+    if (length == 0) return;
+    text[length] = '\0';
+    toStandardError(text);
 }
 
 // The calling thread's environment: the bound one, or the remembered VM's
@@ -93,28 +116,83 @@
 
 // A finished raw line: to the bound object's log at FINE, or on through consoleLine.
 void emitPending() {
+    // Held at the end of what goes out, a '\r' is no part of the text.
+    pending.heldReturn = false;
     if (pending.length == 0) return;
     char line[kMaxLogText + 1];
     std::memcpy(line, pending.text, pending.length);
     line[pending.length] = '\0';
     // Cleared first: the line's own way out flushes what is pending.
     pending.length = 0;
+    pending.javaLength = 0;
+    pending.awaited = 0;
     logMessage(LogLevel::Fine, line);
+}
+
+// How many bytes the UTF-8 character has that this byte starts; 1 for a byte
+// that starts none, which counts as a character of its own.
+std::size_t characterBytes(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return kLongCharacterBytes;
+    return 1;
+}
+
+bool continuesCharacter(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+void storeByte(char byte) {
+    pending.text[pending.length++] = byte;
+    ++pending.javaLength;
+}
+
+// Adds a byte to the pending line. Room is made when a character starts, and
+// for all of it, so that a long line is only ever divided between characters.
+void append(char byte) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    if (pending.awaited > 0 && continuesCharacter(value)) {
+        storeByte(byte);
+        --pending.awaited;
+        if (pending.awaited == 0 && pending.length - pending.characterStart == kLongCharacterBytes) {
+            pending.javaLength += kLongCharacterJavaBytes - kLongCharacterBytes;
+        }
+        return;
+    }
+    // A character broken off before this byte keeps the bytes it has.
+    const std::size_t bytes = characterBytes(value);
+    const std::size_t javaBytes = bytes == kLongCharacterBytes ? kLongCharacterJavaBytes : bytes;
+    if (pending.javaLength + javaBytes > kMaxLogText) emitPending();
+    pending.characterStart = pending.length;
+    pending.awaited = bytes - 1;
+    storeByte(byte);
+}
+
+// The writer's newline: "\n" or "\r\n".
+void finishLine() {
+    if (pending.length > 0) {
+        emitPending();
+        return;
+    }
+    // An empty line is still a line the writer meant.
+    pending.heldReturn = false;
+    logMessage(LogLevel::Fine, "");
 }
 
 void gather(const char* text) {
     for (; *text != '\0'; ++text) {
         if (*text == '\n') {
-            // An empty line is still a line the writer meant.
-            if (pending.length == 0) {
-                logMessage(LogLevel::Fine, "");
-                continue;
-            }
-            emitPending();
+            finishLine();
             continue;
         }
-        if (pending.length == kMaxLogText) emitPending();
-        pending.text[pending.length++] = *text;
+        // No newline followed the '\r', so it belongs to the text.
+        if (pending.heldReturn) {
+            pending.heldReturn = false;
+            append('\r');
+        }
+        if (*text == '\r') {
+            pending.heldReturn = true;
+            continue;
+        }
+        append(*text);
     }
 }
 
@@ -178,7 +256,6 @@
 }
 
 void flushConsoleLine() {
-    if (pending.length == 0) return;
     emitPending();
 }
 
